The custom alert test only ever taps the last button of each alert. When an error is passed, that is always Error Details, so nothing checks that Stop, OK or Retry next to it still answers through the custom alert instead of opening the information alert. Cancel is not tapped on a custom alert without an error either. Closing the custom alert or its information alert from code is not covered, although the completion block must stay silent there, as it does for the busy alert. Please cover these cases and keep the existing checks.

The custom alert test is driven by a table, and each row describes the input and the expected button titles. The tapped button is not part of a row. The loop computes `last` from `c.buttons.size()` and passes it to `tapAlertButtonAndSettle`, and then `c.withError` alone decides which outcome is expected. This ties two separate facts together: whether the alert has an error, and whether the user asked for its details.

As a result, every row with an error ends in the information alert. An implementation that opened the information alert for any tap, as long as an error was present, would satisfy the present checks. That would be a real defect for a user who taps Stop after a failed copy, because the caller would hear "Error Details:0" instead of a cancel from the alert titled "Failed". The header describes the intended split: tapping the error-information button shows the error's description, and the completion then gets that second alert. The remaining buttons should therefore answer through the first alert.

I want the tapped index to be a field of `Case`, written out in each row. The alternative is an inner loop that taps every button of every row. It needs no new field, but it nests the whole body one level deeper, and a failure would then need a second trace to say which tap it belongs to. Explicit rows keep one alert and one tap per `SCOPED_TRACE` name, so a failing row identifies itself.

The expected outcome then has to depend on both facts. `last` stays, because Error Details is the last title whenever an error is given, and the branch for the information alert is taken only when `c.withError` holds and `c.tapped` equals `last`. The other branch expects "Failed:" followed by the tapped index. The check after both branches, that `driver().topAlert()` is empty, now does extra work: in the new error rows it also proves that no information alert was left on screen.

The first row shows that the existing coverage is kept. It has four titles, so `last` is 3. Today the loop taps 3 and expects the information alert, and with `tapped` set to 3 it does the same. The row without an error has two titles, so its tap stays at 1 and it still expects "Failed:1".

A row with Stop, Retry and an error shows the difference. It has three titles, so `last` is 2, and the present loop could only tap Error Details and expect "Error Details:0". With `tapped` at 0 the new condition is false and the expectation is "Failed:0"; with `tapped` at 1 it is "Failed:1". The alert without a cancel title deserves the same treatment, since its OK button at index 0 stands directly before Error Details. The alert without an error also gets a row that taps Stop, so that index 0 is covered there too.

The second gap is dismissal from code. The name of the busy alert test promises that such a dismissal does not complete, but the custom alert has no such check. It matters more here, because two alerts can be closed this way and both lead to the same completion block. `NYXAlertView` states that its completion is called at most once and never without a button, so silence is the right expectation for both. This needs a test of its own, since a row of the table always ends in a tap.

That test first closes the custom alert through the pointer that the show function returns. It then shows the alert again, taps index 2 and closes the information alert. No pointer to the second alert is returned, but the driver's snapshot carries the alert as an object, and a `dynamic_pointer_cast` to `NYXAlertView` gives access to `dismissAnimated`. I assert both the snapshot and the cast before using them, so that an unexpected alert type fails the test instead of crashing it. I also check the title, so that silence cannot come from closing the wrong alert.

`runUntilIdle` has to run after each dismissal and before the result is read. Without it, a completion that was merely scheduled for a later turn of the loop would go unnoticed. The same `calls` list serves both halves of the test, which is safe because it must be empty after the first half and again after the second.

The new test needs the same title, message and "Disk full" error as the table loop. The show call is long, so I move it, together with the choice of error, into a fixture helper next to `recordTitlesInto`. The helper takes the cancel title, the other titles, the error flag and the list, and it returns the alert. The loop passes the same values as before, so its input does not change. The opening comment says that both tests use one recorder, which stops being accurate with a third test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Shows alerts made by the NYXAlertView additions, taps their buttons through the test driver and
- * checks what reaches the completion block. Both tests use one recorder that joins the alert's
+ * checks what reaches the completion block. The tests share one recorder that joins the alert's
  * title and the button index, so an expectation also tells which alert answered. Buttons are
  * tapped by their position among the shown titles, and each tap settles before the result is read.
  */
@@ -24,6 +24,15 @@
             // fails the comparison instead of crashing the test.
             calls.push_back((view && view->title() ? view->title()->UTF8String() : std::string("?")) + ":" + std::to_string(index));
         };
+    }
+
+    // Shows the custom alert titled "Failed", on request with the error "Disk full".
+    std::shared_ptr<NYXAlertView> showFailedAlert(const std::optional<ns::String>& cancel,
+                                                  const std::vector<ns::String>& others, bool withError,
+                                                  std::vector<std::string>& calls) {
+        auto error = withError ? ns::Error::errorWithDomain_code_message(u"Test", 5, u"Disk full") : nullptr;
+        return showCustomAlertWithTitle_andMessage_andCancelButton_andOtherButtons_andError_andCompletionCallback(
+            u"Failed", u"Copy failed", cancel, others, error, recordTitlesInto(calls));
     }
 };
 
@@ -51,27 +60,33 @@
         std::vector<ns::String> others;
         bool withError;
         std::vector<ns::String> buttons;
+        ns::Integer tapped;  // index into buttons
     };
     // A missing cancel title turns into OK. The other titles are expected padded with blanks to
     // ten characters: "Retry" gets five, "Skip" six.
     const Case cases[] = {
         {"retry and skip with error", ns::String(u"Stop"), {u"Retry", u"Skip"}, true,
-         {u"Stop", u"Retry     ", u"Skip      ", u"Error Details"}},
-        {"error button alone", std::nullopt, {}, true, {u"OK", u"Error Details"}},
-        {"no error, no extra button", ns::String(u"Stop"), {u"Retry"}, false, {u"Stop", u"Retry     "}},
+         {u"Stop", u"Retry     ", u"Skip      ", u"Error Details"}, 3},
+        {"cancel beside the error button", ns::String(u"Stop"), {u"Retry"}, true,
+         {u"Stop", u"Retry     ", u"Error Details"}, 0},
+        {"retry beside the error button", ns::String(u"Stop"), {u"Retry"}, true,
+         {u"Stop", u"Retry     ", u"Error Details"}, 1},
+        {"error button alone", std::nullopt, {}, true, {u"OK", u"Error Details"}, 1},
+        {"OK beside the error button", std::nullopt, {}, true, {u"OK", u"Error Details"}, 0},
+        {"no error, no extra button", ns::String(u"Stop"), {u"Retry"}, false, {u"Stop", u"Retry     "}, 1},
+        {"cancel without an error", ns::String(u"Stop"), {u"Retry"}, false, {u"Stop", u"Retry     "}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
-        auto error = c.withError ? ns::Error::errorWithDomain_code_message(u"Test", 5, u"Disk full") : nullptr;
-        showCustomAlertWithTitle_andMessage_andCancelButton_andOtherButtons_andError_andCompletionCallback(
-            u"Failed", u"Copy failed", c.cancel, c.others, error, recordTitlesInto(calls));
+        showFailedAlert(c.cancel, c.others, c.withError, calls);
         EXPECT_EQ(shownAlertButtons(), c.buttons);
-        // With an error the last button is Error Details, index 3 in the first case and 1 in the
-        // second; without one it is Retry.
-        ns::Integer last = static_cast<ns::Integer>(c.buttons.size()) - 1;
-        ASSERT_TRUE(tapAlertButtonAndSettle(last));
-        if (c.withError) {
+        // With an error the last button is Error Details. Only a tap on that one opens the
+        // information alert; any other tap is answered by the custom alert itself.
+        const ns::Integer last = static_cast<ns::Integer>(c.buttons.size()) - 1;
+        const bool tapsErrorDetails = c.withError && c.tapped == last;
+        ASSERT_TRUE(tapAlertButtonAndSettle(c.tapped));
+        if (tapsErrorDetails) {
             EXPECT_TRUE(calls.empty()) << "the information alert answers instead";
             auto info = driver().topAlert();
             ASSERT_TRUE(info);
@@ -81,10 +96,32 @@
             ASSERT_TRUE(tapAlertButtonAndSettle(0));
             EXPECT_EQ(calls, std::vector<std::string>{"Error Details:0"});
         } else {
-            EXPECT_EQ(calls, std::vector<std::string>{"Failed:" + std::to_string(last)});
+            EXPECT_EQ(calls, std::vector<std::string>{"Failed:" + std::to_string(c.tapped)});
         }
         EXPECT_FALSE(driver().topAlert());
     }
 }
 
+TEST_F(DXAlertsTests, CustomAlertAndItsInformationAlertStaySilentOnADismissalFromCode) {
+    std::vector<std::string> calls;
+    auto alert = showFailedAlert(u"Stop", {u"Retry"}, true, calls);
+    alert->dismissAnimated(false);
+    runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(driver().topAlert());
+
+    // Index 2 is Error Details, so the alert on screen afterwards is the information alert.
+    showFailedAlert(u"Stop", {u"Retry"}, true, calls);
+    ASSERT_TRUE(tapAlertButtonAndSettle(2));
+    auto info = driver().topAlert();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, ns::String(u"Error Details"));
+    auto view = std::dynamic_pointer_cast<NYXAlertView>(info->alert);
+    ASSERT_TRUE(view);
+    view->dismissAnimated(false);
+    runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(driver().topAlert());
+}
+
 }  // namespace
